The deferred queue's busiest path is taking the oldest request off the head, queuing an answered page at the end and putting an expired one back under its old id. Its tests work with a handful of records and mostly single-digit ids. Anyone making this path faster could break the order of a longer backlog without a test noticing. Please have the queue tests cover a backlog of several hundred records: draining it, walks taking turns, expired reads going back, and deletions by id in its middle. Ids that differ in more than the low byte should be covered too.

The queue has one job that matters for speed: give the oldest deferred request, accept an answered one at the end under a new id, and accept an expired one back under its old id. While a large router is being learned, this probably runs once for each page that had to wait. It is the part somebody will want to make cheaper, for example by remembering the head or by changing how the next id is found, so I want its tests to be strong before that happens.

At present the scripted cases work on four records, a to d, and the ones around the re-queue scripts leave two or three of them queued. The ids they expect are 1, 2, 3, 4 and, in the explicit-id case, 9. That is good for showing the rules one at a time, but it says little about a queue that is long and constantly changing.

The weakest point is the key. The request record keeps its id as four bytes, most significant first, and the order of the queue follows from comparing those bytes. For ids such as 1, 2, 3 and 9 only the low byte is different from zero, so the byte order of the key has no influence on the result. A faster key conversion that wrote the bytes the wrong way round would still satisfy these scripts.

An example shows the difference. I queue a under 256, b under 255, c under 65536 and d under 1. With the key most significant byte first, the order is d, b, a, c, which is the order by value. With the bytes reversed, c would come first, then a, then d, then b. One script with these four ids therefore separates the two, and it fits the existing table without a new kind of step.

I also want the script where two reads are out at the same time. The present one takes a single record off and puts it back ahead of b and c. If a and b are both taken and b expires before a, re-queuing b and then a must still give a, b, c with ids 1, 2 and 3. An implementation that simply pushes a returned record to the front passes that script too, but one that places a returned record behind the current head does not.

The table is the wrong place for length, because each script names its records by letter. For a backlog I prefer a small helper in the fixture that queues n records tagged by their number and returns them, and another that takes the head off. With those, a test can say which record it expects at each turn instead of comparing long literal lists.

I choose 600 as the length. Ids start at 1 in a fresh test, so the backlog holds ids 1 to 600 and the low key byte passes its limit twice, at 256 and at 512. That is enough to exercise the carry in ordinary use, and the work remains small. A length near the limit on pending requests would add time without reaching a new case.

The drain test takes the head 600 times. At index 255, for instance, it must receive the record with id 256, that id must no longer be found, and the count must be 344. Checking the count and the lookup on every turn matters, because a cached head that becomes stale would probably show itself in the middle of the drain and not at the ends. When the last record has gone, the head must be null.

The second backlog test models walks that take turns. Five records are queued, and each turn takes the head and queues it again at the end. The first turn takes the record with id 1 and gives it id 6, and the last of the 600 turns hands out id 605. The count stays at five throughout, and at the end the tags are again 0 to 4 in order. This is the mix of removal and insertion that a shortcut for either end has to survive.

The third test removes the first 300 records and puts them back under their own ids, newest first. Each returned record is older than all that are queued, so it must become the head at once. When all are back, the order must equal the order before. This is the large version of the two-record script, and it would expose a remembered head that is not updated on insertion.

Deletion by id needs its own backlog test, because it can hit the head, the tail or anything between. Deleting each third record, starting with the first, removes 200 of the 600, including the head. The remaining 400 must keep their order, the new head must be the record with id 2, and a lookup of each id must give either its record or null according to what was deleted.

The helper that lists the tags in queue order can do more as well. At present it follows the next-entry calls and collects tags, so a walk that went back on itself would never end, and a record that the walk reaches but the lookup does not would go unnoticed. I make it require rising ids, stop with a failure when they do not rise, and require that each id finds its own record. Ids are never 0 for a queued record, so 0 is a safe starting value, and the existing users of the helper gain the checks without a change in what they compare.

I considered asserting on elapsed time and decided against it. The fixture runs on a virtual clock, so the host's own time says nothing about cost, and a limit on real time would depend on the machine and fail at random. What a test can pin down reliably is the behaviour that a faster version must preserve, and that is what I add here.

Cleaning up needs some care, because the fixture compares the allocations with those at the start. The drain deletes each record after it has taken it off, as the scripted test already does with records that are not queued. The other tests leave their records in the queue, and the teardown releases the deferred queue. No code outside the tests has to change, and the present expectations all remain as they are.

@@ -1,8 +1,12 @@
-// The deferred queue: oldest first, re-queuing under an old id, refused ids.
+// The deferred queue: oldest first, re-queuing under an old id, refused ids, and the same
+// order kept through a long backlog.
 #include "store_fixture.h"
 
 namespace store_test {
 namespace {
+
+/* Records of a long backlog: ids 1 to 600, so the low byte of the key wraps twice. */
+constexpr uint32_t kBacklog = 600;
 
 class Queue : public StoreTest {
   protected:
@@ -12,11 +16,33 @@
         r->tag = FW_STRDUP(tag);
         return r;
     }
-    /* Tags of the queued records in queue order. */
+    /* Queues n records tagged "0", "1", ... and returns them in that order. */
+    std::vector<fw_stats_req *> backlog(uint32_t n) {
+        std::vector<fw_stats_req *> out;
+        for (uint32_t i = 0; i < n; i++) {
+            out.push_back(fw_stats_queue_add(index_req(std::to_string(i).c_str())));
+        }
+        return out;
+    }
+    /* Takes the oldest record off the queue; null when the queue is empty. */
+    fw_stats_req *take_first() {
+        fw_stats_req *r = fw_stats_queue_first();
+        if (r != nullptr) fw_stats_queue_remove_entry(r);
+        return r;
+    }
+    /* Tags of the queued records in queue order. The ids must rise on the way (the walk stops
+     * where they do not) and each must find its record. */
     std::vector<std::string> order() {
         std::vector<std::string> out;
+        uint32_t last = 0;
         for (fw_stats_req *r = fw_stats_queue_first(); r != nullptr;
              r = fw_stats_queue_next_entry(r)) {
+            if (r->qid <= last) {
+                ADD_FAILURE() << r->tag << ": id " << r->qid << " after " << last;
+                break;
+            }
+            EXPECT_EQ(fw_stats_queue_lookup(r->qid), r) << r->tag;
+            last = r->qid;
             out.emplace_back(r->tag);
         }
         return out;
@@ -91,6 +117,13 @@
                   {"a", "b", "c"},
                   {1, 2, 3, 0},
                   0},
+        /* a and b are both dispatched; b expires first, a still goes back ahead of it */
+        QueueCase{"requeue_two_old_ids",
+                  {{'q', 'a'}, {'q', 'b'}, {'q', 'c'}, {'r', 'a'}, {'r', 'b'},
+                   {'o', 'b'}, {'o', 'a'}},
+                  {"a", "b", "c"},
+                  {1, 2, 3, 0},
+                  0},
         /* a page answered is queued again at the end, under a new id */
         QueueCase{"next_page_at_end",
                   {{'q', 'a'}, {'q', 'b'}, {'r', 'a'}, {'q', 'a'}},
@@ -114,12 +147,60 @@
                   {"a", "c", "b", "d"},
                   {1, 3, 2, 4},
                   0},
+        /* ids order by value, whichever bytes of the key they differ in */
+        QueueCase{"ids_across_key_bytes",
+                  {{'i', 'a', 256}, {'i', 'b', 255}, {'i', 'c', 65536}, {'i', 'd', 1}},
+                  {"d", "b", "a", "c"},
+                  {256, 255, 65536, 1},
+                  0},
         QueueCase{"explicit_id_moves",
                   {{'q', 'a'}, {'q', 'b'}, {'i', 'a', 9}},
                   {"b", "a"},
                   {9, 2, 0, 0},
                   0}),
     [](const testing::TestParamInfo<QueueCase> &i) { return std::string(i.param.id); });
+
+/* Every take gives the oldest record left, and only that one leaves the queue. */
+TEST_F(Queue, LongBacklogDrainsOldestFirst) {
+    const std::vector<fw_stats_req *> recs = backlog(kBacklog);
+    ASSERT_EQ(fw_stats_queue_count, kBacklog);
+    for (uint32_t i = 0; i < kBacklog; i++) {
+        ASSERT_EQ(take_first(), recs[i]);
+        EXPECT_EQ(recs[i]->qid, i + 1);
+        EXPECT_EQ(fw_stats_queue_lookup(i + 1), nullptr);
+        EXPECT_EQ(fw_stats_queue_count, kBacklog - i - 1);
+        fw_stats_queue_delete_entry(recs[i]);
+    }
+    EXPECT_EQ(take_first(), nullptr);
+}
+
+/* Answered pages go back to the end under new ids, so the walks take turns. */
+TEST_F(Queue, AnsweredPagesTakeTurns) {
+    constexpr uint32_t kWalks = 5;
+    const std::vector<fw_stats_req *> recs = backlog(kWalks);
+    for (uint32_t i = 0; i < kBacklog; i++) {
+        fw_stats_req *r = take_first();
+        ASSERT_EQ(r, recs[i % kWalks]);
+        ASSERT_EQ(fw_stats_queue_add(r), r);
+        EXPECT_EQ(r->qid, kWalks + i + 1);
+        EXPECT_EQ(fw_stats_queue_count, kWalks);
+    }
+    EXPECT_EQ(order(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+/* Half the backlog is dispatched and expires, newest first: each goes back to the head. */
+TEST_F(Queue, ExpiredBatchGoesBackAheadOfTheBacklog) {
+    const std::vector<fw_stats_req *> recs = backlog(kBacklog);
+    const std::vector<std::string> before = order();
+    for (uint32_t i = 0; i < kBacklog / 2; i++) ASSERT_EQ(take_first(), recs[i]);
+    EXPECT_EQ(fw_stats_queue_first(), recs[kBacklog / 2]);
+    for (uint32_t i = kBacklog / 2; i-- > 0;) {
+        ASSERT_EQ(fw_stats_queue_add_with_qid(recs[i], recs[i]->qid), recs[i]);
+        EXPECT_EQ(fw_stats_queue_first(), recs[i]);
+    }
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(fw_stats_queue_count, kBacklog);
+}
 
 TEST_F(Queue, LookupAndDeleteById) {
     fw_stats_req *a = fw_stats_queue_add(index_req("a"));
@@ -131,6 +212,22 @@
     fw_stats_queue_delete_entry_by_queue_id(7);
     EXPECT_EQ(order(), std::vector<std::string>{"b"});
     EXPECT_EQ(fw_stats_queue_count, 1u);
+}
+
+/* Every third record of a backlog is deleted, its head among them; the others keep their order. */
+TEST_F(Queue, DeletingByIdInsideABacklog) {
+    const std::vector<fw_stats_req *> recs = backlog(kBacklog);
+    std::vector<std::string> left;
+    for (uint32_t i = 0; i < kBacklog; i++) {
+        if (i % 3 != 0) left.emplace_back(recs[i]->tag);
+    }
+    for (uint32_t i = 0; i < kBacklog; i += 3) fw_stats_queue_delete_entry_by_queue_id(i + 1);
+    EXPECT_EQ(fw_stats_queue_count, left.size());
+    EXPECT_EQ(fw_stats_queue_first(), recs[1]);
+    EXPECT_EQ(order(), left);
+    for (uint32_t i = 0; i < kBacklog; i++) {
+        EXPECT_EQ(fw_stats_queue_lookup(i + 1), i % 3 != 0 ? recs[i] : nullptr);
+    }
 }
 
 /* After 2^32 ids the count starts again at 1: never 0 (never queued), never an id in use. */
